The track bar sliders, both the one that points down and the one that points right, are painted as a plain shaded shape with a border. Nothing on them suggests that they can be dragged. Give both sliders a small centred grip of parallel lines running across the direction of travel, in the look's outline colour for small controls. Sliders too small to hold the grip should stay plain.

`Pointer` builds the outline of a slider, closes it and hands it to `PaintPathFace` with the `State::Normal` face. Then it returns the image, so the picture holds only the fill and the border. The shape shows where the slider points, but the body carries no mark that invites dragging. Both orientations come out of this one function, so a grip added here reaches `PaintTrackBarSlider` and `PaintTrackBarSliderV` together, and their signatures stay as they are.

I paint the grip after `PaintPathFace`, because that call fills the shape and would cover anything drawn earlier. It is also the keyed step, which turns pixels less than half covered by the shape into fuchsia. The grip must therefore stay well inside the outline, and I limit it to the straight part of the body, before the shoulders where the tip begins. `shoulder` is local to each branch, so I compute the same distance again at the end as `h - w / 2` or `w - h / 2`, rounded down to whole pixels. `PaintGlyph` is the obvious alternative, but the `Glyph` enum has no plain line, and a new glyph would mean changing the shared painting header for a mark that just these sliders need. Setting the pixels directly in `look.frame` is enough and gives crisp lines without antialiasing.

Take a downward slider of 11 x 19. Here `w` is 10 and `h` is 18, so the body is 11 x 13. With a margin of 2 on each side, the area left is 7 x 9. Three lines with a pitch of 2 span 5 pixels, so they land on columns 3, 5 and 7 and run from row 2 to row 10. Today the pixel at (5, 5) has the colour of the face; afterwards it has `look.frame`. A right-pointing slider of 19 x 11 gives the same result turned: rows 3, 5 and 7, from column 2 to column 10.

The size check covers small pictures. An 8 x 16 slider leaves an area only 4 pixels wide, which is less than the 5 the grip needs, so it looks exactly as it does today. The check also catches an area whose width or height becomes negative after the margin is taken off. The grip spans an odd number of pixels, so on a slider of even width it sits half a pixel left of the centre. At width 10, for example, the columns are 2, 4 and 6. I accept that, because blurring the lines to centre them would look worse.

A test should pin down the three line positions in both orientations, with face pixels between them. It should also check that the pixels beyond the shoulders are the same as without a grip, and that an 8 x 16 slider has no grip at all. Any stored reference pictures of these two sliders would need to be regenerated, which still has to be checked.

@@ -113,7 +113,29 @@
     return JoinFrames(frames);
 }
 
-// A slider: a body with a pointed tip, the fill running along `span`.
+// Grip lines in the middle of a slider's body, running across the way it travels: upright lines
+// for a slider that moves sideways, level ones for a slider that moves up and down.
+void PaintGrip(QImage& image, const QRect& body, bool upright, const QColor& colour) {
+    constexpr int lines = 3, pitch = 2, margin = 2;
+    // From the first line to the last, both included: 5 pixels.
+    constexpr int extent = (lines - 1) * pitch + 1;
+    // The margin keeps the border and one pixel of the face clear on every side.
+    const QRect area = body.adjusted(margin, margin, -margin, -margin);
+    // A body without room for the grip stays plain.
+    if (std::min(area.width(), area.height()) < extent)
+        return;
+    const int length = upright ? area.height() : area.width();
+    const int first = ((upright ? area.width() : area.height()) - extent) / 2;
+    for (int line = 0; line < lines; ++line) {
+        const int across = first + line * pitch;
+        for (int i = 0; i < length; ++i) {
+            const QPoint offset = upright ? QPoint(across, i) : QPoint(i, across);
+            image.setPixelColor(area.topLeft() + offset, colour);
+        }
+    }
+}
+
+// A slider: a body with a pointed tip and a grip, the fill running along `span`.
 QImage Pointer(const Look& look, QSize size, bool pointsDown) {
     QImage image = NewImage(size, look.form);
     // The outline runs through pixel centres (the half-pixel offsets), so its one-pixel edge lands
@@ -142,6 +164,10 @@
     edge.closeSubpath();
     PaintPathFace(image, edge, QRectF(QPointF(0, 0), QSizeF(size)), FaceOf(look, State::Normal),
                   true);
+    // The grip keeps to the straight part of the body, which ends at the shoulders.
+    const int straight = static_cast<int>(pointsDown ? h - w / 2 : w - h / 2);
+    const QSize body = pointsDown ? QSize(size.width(), straight) : QSize(straight, size.height());
+    PaintGrip(image, QRect(QPoint(0, 0), body), pointsDown, look.frame);
     return image;
 }
 
